The history store tests do not cover learners. Each stored answer can belong to a learner, yet these tests would still pass if one child's answers turned up in another child's history, or were lost when a different child's history was cleared. Cover adding, renaming and removing learners, their ticked tables, the separation of answers by current learner, and the adoption of answers that have no learner. Also cover opening a history only to read it: missing, junk and newer files must be refused, without creating, moving or altering anything. These mistakes would destroy a child's records.

The opening comment of this test file sums up what is exercised: the round trip of records, files the store cannot use, and the recorder. Learners do not appear in it. HistoryStore, however, has a whole set of operations for them: addLearner, renameLearner, setLearnerTables, removeLearner, adoptAnswersWithoutLearner and setCurrentLearner. It also has openForReading, which promises to leave the disk alone. Both sets of promises need checks here.

The danger is in the current learner. It silently changes what append, records and clear mean, and its default of 0 means every answer. A test that never sets it cannot tell a store that filters correctly from one that ignores the setting. The reopening test reads its history back and expects six records, and that number is right in both kinds of store.

A concrete case shows the gap. Take four answers at moments 1000 to 1003, belonging to nobody, the first learner, the second learner and the first learner again. Suppose records() ignored the current learner. With nobody current, a correct store and the faulty one both return all four, so a check like the present one passes. With the first learner current, the new check expects 1001 and 1003, receives four moments, and fails.

Those four answers make a good common starting point, so I put them in a fixture, StoreWithTwoLearners, derived from Store. It inherits the temporary folder and the path, and its own store member is destroyed before the folder is, so the database is closed before its file is deleted. I prefer this to extending the long reopening test, because clearing, removing and adopting each change the data and need a fresh start.

The answers alternate between owners on purpose. The store keeps an insert statement that is prepared once per connection, so the learner has to be supplied afresh for each append. If the learner were fixed when the statement was prepared, two answers in a row for one child could hide that. The sequence nobody, first, second, first would expose it, because 1002 or the second answer of the first learner would land with the wrong owner.

Comparing moments is enough to identify records here, since every moment in the fixture is different. A small helper, moments, sets the learner, reads the history and returns the list. It reads twice, once in full and once with Fields::WithoutAnswers, and expects the same result. The quicker read probably uses a different query, and a filter missing from only one of the two would otherwise be easy to overlook.

Empty results need some care. records() also returns an empty list when the file cannot be read, so an expectation of emptiness could be satisfied by a failure. The helper therefore passes a readable flag that starts as true and expects it to be true still. An empty list then means that the learner has no answers, not that the query broke.

The lower bound belongs in the same test as the filter. With the first learner current and a bound of 1002, only 1003 should come back: 1001 is too early, and 1002 belongs to the second learner. A query that combined the two conditions wrongly, for instance with an OR, would return more than that one moment.

Clearing is the most destructive operation when it goes wrong. With the first learner current, clear() must remove 1001 and 1003 and leave 1000 and 1002, and both learners must still be listed afterwards. With 0 current again, clear() must remove the rest. Removing a learner is close to this but distinct: the learner's entry goes as well, while the answer without a learner and the second child's answer stay.

Adoption needs its own check on both sides. When the second learner adopts, their moments become 1000 and 1002, while the first learner keeps 1001 and 1003. Checking only the adopting side would let through an update with no condition on the present owner, if the expectation were merely that 1000 is included. I compare whole lists, so that cannot happen.

I considered building a version 1 file by hand to test the migration as well. That would require the exact old table definition, and a guess might be treated as a foreign table and set aside. Answers stored with nobody current are documented as stored without a learner, so they give adoption the input it needs without that guess.

For persistence, a first store adds two learners, stores ticked tables for one of them and renames the other, then goes out of scope. A second store opens the same file with openForReading. It must list both learners in the order they were made, with the ids that addLearner returned. The first must have its three tables, and the second must have its new name and no stored tables at all, which differs from having an empty list. Reading that learner's single answer shows that filtering works on a history opened this way too.

The refusals belong mostly beside the existing tests for bad files. The junk file and the newer history are already set up there, so I try openForReading before the ordinary open. Each attempt must return false with an error text and leave the bytes as they were. For the junk file this order matters, because the ordinary open that follows is expected to return Replaced. The attempt to read must not have moved the file first, so setAsidePath() must also be empty. A missing file has no existing test to join, so it gets a short one that also checks that no file appears.

Two small checks complete the boundaries. A history to which nobody added a learner lists none after reopening, and a store that was never opened lists none either, next to the existing check that it has nothing readable. I take each expectation from what the store's interface documents, and I leave out what it does not state, such as the result of append on a history opened only for reading. The opening comment has to mention learners and reading only, so that it still describes the file.

@@ -2,7 +2,9 @@
  * Exercises the history store and the answer recorder. Records appended through HistoryStore must
  * come back field for field after reopening. Rows inserted directly with out-of-range values must
  * be dropped or zeroed when read. Files the store cannot use are either set aside (junk or a
- * foreign table) or left untouched (a newer schema, an unreadable middle). The recorder tests
+ * foreign table) or left untouched (a newer schema, an unreadable middle). Learners must keep
+ * their names and tables, and their answers must stay apart when read, cleared, removed or
+ * adopted. Opening only for reading must create nothing and set nothing aside. The recorder tests
  * drive a controllable clock and a fake sink to check that thinking time runs from operationShown
  * to answerJudged minus time spent away, and that a failing store is reported once while the
  * observer still sees every answer.
@@ -40,6 +42,56 @@
     QString path = temp.root() + HistoryStore::kFileName;
 };
 
+// The whole file at path, to check that it was left as it was.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The moments read back for one learner (0 for every answer), who stays the current one. Reading
+// without the typed answers must find the same records, and an empty result must not be a failure.
+QVector<qint64> moments(HistoryStore &store, qint64 learner, qint64 sinceMs = 0)
+{
+    store.setCurrentLearner(learner);
+    bool readable = true;
+    QVector<qint64> full;
+    for (const AnswerRecord &r : store.records(sinceMs, &readable))
+        full.append(r.moment);
+    EXPECT_TRUE(readable);
+    QVector<qint64> light;
+    for (const AnswerRecord &r : store.records(sinceMs, nullptr, HistoryStore::Fields::WithoutAnswers))
+        light.append(r.moment);
+    EXPECT_EQ(light, full);
+    return full;
+}
+
+// An open history with two learners and four answers: 1000 without a learner, 1001 and 1003 of
+// the first, 1002 of the second. The learner changes between appends on one connection.
+struct StoreWithTwoLearners : Store
+{
+    HistoryStore store;
+    qint64 first = 0;
+    qint64 second = 0;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(store.open(path), HistoryStore::OpenResult::Opened);
+        const std::optional<qint64> a = store.addLearner("first child");
+        const std::optional<qint64> b = store.addLearner("second child");
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        first = *a;
+        second = *b;
+        qint64 moment = 1000;
+        for (qint64 owner : {qint64(0), first, second, first}) {
+            store.setCurrentLearner(owner);
+            ASSERT_TRUE(store.append(sample(moment++, Verdict::Right)));
+        }
+        store.setCurrentLearner(0);
+    }
+};
+
 } // namespace
 
 TEST_F(Store, KeepsEveryFieldAcrossReopeningInWalModeWithItsSchemaVersion)
@@ -57,6 +109,7 @@
     HistoryStore store;
     ASSERT_EQ(store.open(path), HistoryStore::OpenResult::Opened);
     EXPECT_EQ(store.schemaVersion(), HistoryStore::kSchemaVersion);
+    EXPECT_TRUE(store.learners().isEmpty()); // nobody was added
     const QVector<AnswerRecord> all = store.records();
     ASSERT_EQ(all.size(), 6);
     for (int v = 0; v < 6; ++v) {
@@ -133,6 +186,14 @@
     // database.
     const QByteArray junk = "this is not a database, just some text that a user put here\n";
     TempFolders::put(temp.root(), HistoryStore::kFileName, junk.repeated(100));
+    {
+        // Opening only to read refuses the junk too, but leaves it where it is.
+        HistoryStore reader;
+        EXPECT_FALSE(reader.openForReading(path));
+        EXPECT_FALSE(reader.lastError().isEmpty());
+        EXPECT_TRUE(reader.setAsidePath().isEmpty());
+        EXPECT_EQ(contents(path), junk.repeated(100));
+    }
     HistoryStore store;
     // Replaced means the old file was moved to setAsidePath, where it must match the junk byte for
     // byte, and a fresh history was started that accepts appends at once.
@@ -170,6 +231,14 @@
     // A history with a newer schema gives Unavailable: the file stays in place and appends fail
     // rather than write into it.
     ASSERT_TRUE(writeNewerHistory(path));
+    {
+        // Not even for reading, and the attempt changes no byte.
+        const QByteArray before = contents(path);
+        HistoryStore reader;
+        EXPECT_FALSE(reader.openForReading(path));
+        EXPECT_FALSE(reader.lastError().isEmpty());
+        EXPECT_EQ(contents(path), before);
+    }
     HistoryStore store;
     EXPECT_EQ(store.open(path), HistoryStore::OpenResult::Unavailable);
     EXPECT_TRUE(QFile::exists(path));
@@ -198,6 +267,83 @@
     EXPECT_EQ(messages, 1);
     EXPECT_TRUE(recorder.failed());
     EXPECT_EQ(observed, 3);
+}
+
+TEST_F(Store, ReadingAMissingHistoryFailsAndCreatesNoFile)
+{
+    HistoryStore store;
+    EXPECT_FALSE(store.openForReading(path));
+    EXPECT_FALSE(store.lastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(Store, KeepsTheLearnersForAHistoryOpenedOnlyForReading)
+{
+    const QStringList ticked{"3", "7", "12"};
+    std::optional<qint64> first;
+    std::optional<qint64> second;
+    {
+        HistoryStore store;
+        ASSERT_EQ(store.open(path), HistoryStore::OpenResult::Opened);
+        first = store.addLearner("first child");
+        second = store.addLearner("second child");
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        ASSERT_TRUE(store.setLearnerTables(*first, ticked));
+        ASSERT_TRUE(store.renameLearner(*second, "renamed child"));
+        ASSERT_TRUE(store.append(sample(1000, Verdict::Right)));
+        store.setCurrentLearner(*second);
+        ASSERT_TRUE(store.append(sample(1001, Verdict::Wrong)));
+    }
+    HistoryStore store;
+    ASSERT_TRUE(store.openForReading(path));
+    const QVector<Learner> all = store.learners();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].id, *first);
+    EXPECT_EQ(all[0].name, "first child");
+    ASSERT_TRUE(all[0].tables.has_value());
+    EXPECT_EQ(*all[0].tables, ticked);
+    EXPECT_EQ(all[1].id, *second);
+    EXPECT_EQ(all[1].name, "renamed child");
+    EXPECT_FALSE(all[1].tables.has_value()); // never stored, which is not an empty list
+    EXPECT_EQ(moments(store, *second), (QVector<qint64>{1001}));
+}
+
+TEST_F(StoreWithTwoLearners, ReadsOnlyTheAnswersOfTheCurrentLearner)
+{
+    EXPECT_NE(first, 0); // 0 stands for no learner
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(moments(store, first), (QVector<qint64>{1001, 1003}));
+    EXPECT_EQ(moments(store, second), (QVector<qint64>{1002}));
+    EXPECT_EQ(moments(store, 0), (QVector<qint64>{1000, 1001, 1002, 1003}));
+    // The bound and the learner hold together: 1002 is late enough, but the other child's.
+    EXPECT_EQ(moments(store, first, 1002), (QVector<qint64>{1003}));
+}
+
+TEST_F(StoreWithTwoLearners, ClearsTheCurrentLearnersAnswersAndKeepsTheOthers)
+{
+    store.setCurrentLearner(first);
+    EXPECT_TRUE(store.clear());
+    EXPECT_TRUE(moments(store, first).isEmpty());
+    EXPECT_EQ(moments(store, 0), (QVector<qint64>{1000, 1002}));
+    EXPECT_EQ(store.learners().size(), 2); // the answers go, the child stays
+    EXPECT_TRUE(store.clear()); // with no learner current: everything left
+    EXPECT_TRUE(moments(store, 0).isEmpty());
+}
+
+TEST_F(StoreWithTwoLearners, RemovesALearnerTogetherWithTheirAnswers)
+{
+    EXPECT_TRUE(store.removeLearner(first));
+    const QVector<Learner> left = store.learners();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, second);
+    EXPECT_EQ(moments(store, 0), (QVector<qint64>{1000, 1002}));
+}
+
+TEST_F(StoreWithTwoLearners, AdoptsTheAnswersWithoutALearnerAndNoOthers)
+{
+    EXPECT_TRUE(store.adoptAnswersWithoutLearner(second));
+    EXPECT_EQ(moments(store, second), (QVector<qint64>{1000, 1002}));
+    EXPECT_EQ(moments(store, first), (QVector<qint64>{1001, 1003}));
 }
 
 TEST(Recorder, StampsTheMomentAndTheTimeSinceTheOperationWasShown)
@@ -325,4 +471,5 @@
     bool readable = true;
     closed.records(0, &readable);
     EXPECT_FALSE(readable) << "a store that is not open has nothing readable";
-}
+    EXPECT_TRUE(closed.learners().isEmpty());
+}
